Several set-up tests can pass without proving what their comments claim. The silent certificate load, the repeated destination call and the software type 1 folder can all be satisfied by results that an earlier step left behind. The switched-off expiry warning is never tried with a date that would bring up the reminder. The logo test does not confirm which item ended the check, and a missing message box in the last certificate check is read as if it existed. A regression in any of these places should fail its test cleanly, with expected program behaviour unchanged.

The set-up tests deliberately build on state from earlier steps, and in a few places that state already equals the expected result. A check there passes whether or not the call under test does its work. I want each of these calls to start from a state in which the expected result is absent, so that only the call itself can produce it.

The clearest case is the fallback to the CFD folder in the destination test. One `TempDir` serves both passes of the loop over software types 10 and 1. The first pass makes the CFD folder, so in the second pass `fs::is_directory` is true before `SetDestinationDirectory` even runs. Suppose the call for type 1 returned the right text in `DestinationDirectory` but did not make the folder. Under the present lines the type 1 pass still succeeds, because type 10 has already made that folder. With a component folder created inside each pass, the folder does not exist yet and the same fault fails the check.

Removing CFD between passes would also work, but a separate `TempDir` per pass does more. The expected path then differs between the passes, so a value left in `Settings().gDestinationDirectory` by type 10 cannot match what type 1 must write. That makes a check of the setting meaningful in both passes, and the present loop has no such check. An assertion that CFD is absent before the call states the precondition openly, and a trace of the type tells which pass fails.

The second call on `company` has a similar weakness. After the first call the setting is already `cfdi + "/"`, and after the second only the object's `DestinationDirectory` is compared, which also held that value beforehand. I empty the setting before the second call and compare it afterwards. The object's field has to stay filled, because reusing it over the changed company path is the very point of this step. A second call that returned early would pass today, whereas with the new lines it leaves an empty string where `cfdi + "/"` is expected.

For the silent certificate load, the test reads the return value, `Trace` and the absence of user interface calls, but not the three settings that the load exists to fill. `clsMain` documents both loads as putting the certificate, the key and the key password into the settings block. The interactive loads earlier in the test have probably filled that block already, so comparing the settings without clearing them would prove little. I clear `gFileCER`, `gFileKEY` and `gCSDPassword` first. Then I expect the demo certificate path, `/nowhere/k.key` and `host-password`. The key value is the useful one, since it shows that the silent load passes on a path whose file is missing. If the load set `Trace` and returned true without storing anything, the present checks would pass, while the new ones would find three empty strings.

The final certificate check calls `back()` directly on the vector that `CallsOf` returns. If `CargarDatosCertificados` returned false without opening a box, that vector would be empty and `back()` would be undefined behaviour instead of a readable failure. I keep the vector in a local and assert that it is not empty before reading the last text. I do not demand exactly one box, because the preceding failed silent load is not itself checked for boxes at this point, and I do not want to add that expectation by accident.

The switched-off expiry warning is checked with `2001-01-01` alone, and only through the return value. The comment there says that the flag turns off the refusal as well as the reminder, but nothing looks at the message boxes. Even a box check would say little for that date, because an expired certificate is probably refused without a reminder anyway. The reminder belongs to a date close at hand, so today's date has to be tried too.

I therefore run both dates with the flag at 0, each on a new object and with the recorded calls cleared. If the flag suppressed only the refusal, the date in 2001 would still return true, and the present test would accept it. Today's date would then bring up the reminder, and the new box check would fail. Today's value is formed from the whole days of `Now()` plus a noon time. Passing midnight during the test does no harm, because with the warning off the outcome does not depend on the day. The empty `ErrorDescription` confirms that no refusal text is left on the object either.

In the logo test, the comment relies on the password being what ends the call, yet the test checks only that the call fails and that the logo is emptied. A failure on some other item would satisfy it equally well. Comparing `ErrorDescription` with the password message ties the result to the cause that the comment names. The expected sentence is probably the one already used for a missing password elsewhere in these tests, so it sets no new wording.

None of this requires a change in the program. The existing expectations stay, although the 2001 case now runs on a new object. What the tests should pin down is that each call writes its own result, that a disabled warning stays silent for a date that would trigger it, and that a missing box is reported as an ordinary test failure.

@@ -94,6 +94,7 @@
     // before that failure ended the call.
     Settings().gCSDPassword.clear();
     EXPECT_FALSE(main->CheckVariables("Timbrar"));
+    EXPECT_EQ(main->ErrorDescription, "Tiene que especificar la contraseña del certificado CSD");
     EXPECT_EQ(main->LogoEmpresa(), "");  // the company has none
 
     Sql("UPDATE orgBusinessEntityCFD SET LogoEmpresa = '/nowhere/logo.png' WHERE BusinessEntityID = 1");
@@ -156,9 +157,17 @@
     EXPECT_EQ(ui->CallsOf("MsgBox")[0].title, "Cargar Datos Certificados");
     // The silent load does not look for the files.
     ui->ClearCalls();
+    // The interactive loads above filled the same settings. They are emptied here, so the values
+    // expected below can only come from the silent load.
+    Settings().gFileCER.clear();
+    Settings().gFileKEY.clear();
+    Settings().gCSDPassword.clear();
     // The stored key path still points to a missing file, and this variant succeeds all the same.
     EXPECT_TRUE(main->SDKCargarDatosCertificados());
     EXPECT_EQ(main->Trace, "Fin gFileCER,gFileKey,gCSDPassword");
+    EXPECT_EQ(Settings().gFileCER, demo.certificatePath);
+    EXPECT_EQ(Settings().gFileKEY, "/nowhere/k.key");
+    EXPECT_EQ(Settings().gCSDPassword, "host-password");
     EXPECT_TRUE(ui->Calls().empty());
 
     // Nothing anywhere.
@@ -170,7 +179,9 @@
     EXPECT_FALSE(main->SDKCargarDatosCertificados());
     EXPECT_EQ(main->ErrorDescription, "Falta definir la ubicación de los certificados CSD y la contraseña");
     EXPECT_FALSE(main->CargarDatosCertificados());
-    EXPECT_EQ(ui->CallsOf("MsgBox").back().text, "No se ha definido la ruta de los certificados CSD para poder timbrar");
+    const auto boxes = ui->CallsOf("MsgBox");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "No se ha definido la ruta de los certificados CSD para poder timbrar");
 }
 
 TEST_F(SetupChecks, ExpiryWarning) {
@@ -220,11 +231,20 @@
             EXPECT_NE(fresh->ErrorDescription.find("ya se alcanzó"), std::string::npos);
         }
     }
-    // The warning off: nothing, whatever the date.
-    Sql("UPDATE orgBusinessEntityCFD SET CSDAvisarVigencia = 0, CSDFechaVigencia = '2001-01-01'");
-    // With the flag at 0 even a date in 2001 passes, so the flag turns off the refusal as well as
-    // the reminder.
-    EXPECT_TRUE(main->OrvanVerificarVigenciaCertificado());
+    // The warning off: nothing, whatever the date. The date in 2001 shows that the flag turns off
+    // the refusal. Today's date shows that it turns off the reminder, which an expired date would
+    // not open even with the flag on.
+    const std::string today = FormatDateDefault(DateValue{static_cast<double>(static_cast<long>(Now().days))});
+    for (const std::string& date : {std::string("2001-01-01"), today + " 12:00:00"}) {
+        SCOPED_TRACE(date);
+        ui->ClearCalls();
+        auto fresh = std::make_shared<clsMain>();
+        fresh->SoftwareType(10);
+        Sql("UPDATE orgBusinessEntityCFD SET CSDAvisarVigencia = 0, CSDFechaVigencia = '" + date + "'");
+        EXPECT_TRUE(fresh->OrvanVerificarVigenciaCertificado());
+        EXPECT_EQ(fresh->ErrorDescription, "");
+        EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+    }
 }
 
 TEST_F(SetupChecks, DestinationFolder) {
@@ -250,22 +270,29 @@
     // A second call reuses the folder written back.
     Sql("UPDATE orgBusinessEntityCFD SET CFDDocumentsPath = '/nowhere'");
     // The first call filled DestinationDirectory, and that value now wins over the changed company
-    // path.
+    // path. The setting is emptied first, so the second call has to write it again.
+    Settings().gDestinationDirectory.clear();
     company->SetDestinationDirectory();
     EXPECT_EQ(company->DestinationDirectory, cfdi + "/");
+    EXPECT_EQ(Settings().gDestinationDirectory, cfdi + "/");
 
     // A company folder that does not exist, and software type 1: CFD beside the component.
-    TempDir component;
-    SetComponentFolder(component.path().string());
-    // CFDDocumentsPath is still '/nowhere', so type 10 falls back to the same folder that type 1
-    // uses. Each pass needs a new object, as a folder written back by an earlier call would be
-    // reused.
+    // CFDDocumentsPath is still '/nowhere', so type 10 falls back to the CFD folder as type 1
+    // does. Each pass needs a new object, as a folder written back by an earlier call would be
+    // reused. It also needs a component folder of its own: in a shared one the CFD folder and the
+    // setting left by the first pass would already satisfy the checks of the second.
     for (int16_t type : {int16_t{10}, int16_t{1}}) {
+        SCOPED_TRACE(type);
+        TempDir component;
+        SetComponentFolder(component.path().string());
+        const std::string expected = component.path().string() + "/CFD/";
+        ASSERT_FALSE(fs::exists(component.path() / "CFD"));
         auto m = std::make_shared<clsMain>();
         m->SoftwareType(type);
         m->CFDIBusinessEntityID(1);
         m->SetDestinationDirectory();
-        EXPECT_EQ(m->DestinationDirectory, component.path().string() + "/CFD/");
+        EXPECT_EQ(m->DestinationDirectory, expected);
+        EXPECT_EQ(Settings().gDestinationDirectory, expected);
         EXPECT_TRUE(fs::is_directory(component.path() / "CFD"));
     }
 }
